When pixels of an indexed PNG need the rest colour, the image is encoded a second time, yet the first pass still paints and compresses every remaining band for a result that is thrown away. Stop that pass soon after an index without a palette entry turns up. The files must stay the same; the error for an index beyond the palette may name any offending index, not necessarily the highest.

`encode_indexed_png` starts with a palette of `colors` alone and encodes the image again with one more entry only when the rest index turns up. It learns this from `highest`, which it compares with `entries.size()` only after `compressed_rows` has returned. Meanwhile the workers in `compressed_rows` take bands until `band < bands` fails, and they compress each one. So an index without an entry in the first band still costs a full pass, whose stream is then dropped.

The information is there much earlier, because the row objects made by `make_rows` share the atomic `highest` and raise it as they go. What is missing is a way for the band loop to ask. I give `compressed_rows` a last parameter, `discarded`, which it calls before starting a band and again between painting and compressing it. The second call matters because those rows may be the ones that contain the index, and it spares even a one-band image a useless compression. Throwing from the row object would be an alternative, but `WorkerPool::slices` rethrows only after all slices have finished, so the other workers would carry on regardless. The parameter defaults to a predicate that is always false, so the RGB encoder needs no change.

A stopped pass leaves some entries of `pieces` unfilled, and `zlib_stream` throws `std::invalid_argument` when the last piece is not marked as such. `compressed_rows` therefore has to ask once more after the workers finish and return an empty string before joining anything. This is safe only if the answer never goes back from true to false. Here it cannot: `highest` only rises, and `entries` does not change during a pass. If the final answer is false, no worker left early and every piece exists.

Take four colours, 64 bands and one worker, with index 4 first appearing in the third band. Today the first pass paints and compresses all 64 bands before it finds that 4 >= 4. With the check it paints three bands, compresses two and returns an empty string; the second pass then covers all 64 bands with five entries. With several workers, a few bands already under way may still be painted. An image whose indices all have entries takes the same path as before and yields the same stream.

One difference can be noticed when an image holds several indices beyond the rest index. With four colours and indices 5 and 9 in different bands, the message names 9 today, but it may name 5 once the pass stops there. The exception type and the wording stay, and the number is still an index that lies beyond the palette. A test should count the painted rows of a multi-band image in a context with one worker and the rest index in the first band, and check that the decoded pixels are right. It should also check that an index beyond the rest index still throws `std::invalid_argument` when it first shows up in the second pass.

@@ -142,9 +142,15 @@
 /// The zlib stream of an image's filtered rows, `stride` bytes each. `make_rows()` is called once
 /// by each worker for an object whose call (first, count, out) writes rows [first, first + count)
 /// to `out`; each worker has its own, so that it can keep scratch memory of its own.
+///
+/// `discarded()` tells whether the rows written so far already make the stream useless. It is
+/// called from several threads at once, and once true it must stay true: the workers then take no
+/// more bands, and the result is an empty string, which no zlib stream is.
 template <typename MakeRows>
-std::string compressed_rows(RenderContext& context, std::size_t height, std::size_t stride,
-                            std::size_t most_band_rows, const MakeRows& make_rows) {
+std::string compressed_rows(
+    RenderContext& context, std::size_t height, std::size_t stride, std::size_t most_band_rows,
+    const MakeRows& make_rows,
+    const std::function<bool()>& discarded = [] { return false; }) {
     const std::size_t band_rows =
         std::max<std::size_t>(1, std::min(most_band_rows, BAND_BYTES / (stride + 1)));
     const std::size_t bands = (height + band_rows - 1) / band_rows;
@@ -159,13 +165,20 @@
         BandScratch scratch(context.memory(), stride, band_rows,
                             compressor.bound(band_rows * (stride + 1)));
         auto rows_of = make_rows(band_rows + 1);
-        for (std::size_t band = next_band++; band < bands; band = next_band++) {
+        for (std::size_t band = next_band++; band < bands && !discarded(); band = next_band++) {
             const std::size_t first = band * band_rows;
             const std::size_t rows = std::min(band_rows, height - first);
-            pieces[band] = compressor.compress(scratch.filtered_band(rows_of, first, rows),
-                                               band + 1 == bands, scratch.room());
+            const std::span<const std::uint8_t> filtered =
+                scratch.filtered_band(rows_of, first, rows);
+            if (discarded()) {
+                return;  // perhaps because of these very rows: compressing them is wasted
+            }
+            pieces[band] = compressor.compress(filtered, band + 1 == bands, scratch.room());
         }
     });
+    if (discarded()) {
+        return {};  // some pieces may be missing
+    }
     return zlib_stream(pieces);
 }
 
@@ -360,10 +373,13 @@
         const auto make_rows = [&](std::size_t most_rows) {
             return IndexRows(context.memory(), paint, width, depth, most_rows, highest);
         };
-        std::string pixel_stream =
-            compressed_rows(context, height, stride,
-                            std::max<std::size_t>(1, INDEXED_BAND_PIXELS / width), make_rows);
-        if (highest.load() >= entries.size()) {
+        // An index without an entry makes the whole pass useless, so it stops there; `highest`
+        // is then an index that was found, not always the highest of the image.
+        const auto lacks_entry = [&] { return highest.load() >= entries.size(); };
+        std::string pixel_stream = compressed_rows(
+            context, height, stride, std::max<std::size_t>(1, INDEXED_BAND_PIXELS / width),
+            make_rows, lacks_entry);
+        if (lacks_entry()) {
             if (highest.load() > colors.size() || entries.size() > colors.size()) {
                 throw std::invalid_argument("an index of " + std::to_string(highest.load()) +
                                             " lies beyond a palette of " +
